In the test CampoDaChaveForaDoLeiauteRecusadoPeloNome, every case spells the same XML element twice and carries an out-of-range number that someone worked out by hand, with a separate pair of strings for cNF. A slip in a tag or a digit is hard to spot. Each case should state just the field, its valid value and the width being overflowed, with the same documents tested as today.

The table in this test holds three strings per case: the field's path, the element as it stands in the valid XML, and the element that replaces it. All three repeat the field name, and the third also hides a sum. 4294969496 is 4294967296 + 2200, but a reader has to do that arithmetic to see it. The cNF case needs two extra strings, cnf and cnf_mais_2_32, because its value comes from amostras::codigo_numerico(). A comment then explains the sums for some of the rows.

This matters because the test depends on an exact property of those numbers: cut to 16 or 32 bits, the replacement must give the valid value again. If one digit were wrong, the value would probably still be refused as out of range, so the test would pass without exercising the truncation it is meant to catch. The table is better off stating the property itself. Each case becomes the field's name inside ide, its valid value and a number of bits, and the replacement is always the valid value plus 2^bits.

The loop then builds both texts with a small lambda, elemento, which wraps a number in the case's tag. I considered a helper that fills the existing de and para strings while the table is built. That would leave the loop untouched, but it would also keep derived text in the struct beside the data it comes from. Building the text where it is searched for and replaced keeps the table down to the facts. The lambda belongs inside the loop because nothing outside it needs the element text.

The generated documents stay the same. For cUF, the present row replaces <cUF>35</cUF> with <cUF>65571</cUF>; the new row holds 35 and 16, and 35 + 65536 gives the same 65571. For nNF, 2200 with 32 bits gives 4294969496, exactly the literal in the table today. The sum has to be done in 64 bits, so valor is a std::uint64_t and the shift starts from std::uint64_t(1); a 32-bit sum would wrap back to the valid value and spoil the case. cNF needs no special handling any more, since the 32-bit code widens into valor and std::to_string writes it as it does now.

The service still reports the field by its full path, so the last comparison has to put "ide/" in front of the case's name. The check is as strict as before: a refusal naming another field, or none, still fails. The only visible difference is the trace on a failure, which says cUF where it said ide/cUF. The ASSERT_NE on the position stays and now also guards the generated text: if a valor does not match what the sample note holds, the search finds nothing and the test stops there with the XML printed. No new test is needed, because the seven existing cases already pin down the behaviour.

@@ -240,25 +240,20 @@
 TEST_F(AutorizacaoTest, CampoDaChaveForaDoLeiauteRecusadoPeloNome) {
     instalar("SP");
     struct Caso {
-        const char* campo;
-        std::string de;
-        std::string para;
-    };
-    const std::string cnf = std::to_string(amostras::codigo_numerico());
-    // Adding 2^32 leaves the low 32 bits as they were, so cutting this value to 32 bits gives the
-    // original code again.
-    const std::string cnf_mais_2_32 = std::to_string(amostras::codigo_numerico() + (std::uint64_t(1) << 32));
-    // Each replacement is the valid value plus a power of two: 65571 is 65536 + 35, 4294967351 is
-    // 4294967296 + 55 and 4294967298 is 4294967296 + 2. A range check made after narrowing would
-    // see 35, 55 and 2 and accept them.
+        std::string campo;    // the element's name inside ide
+        std::uint64_t valor;  // its value in the valid note
+        unsigned bits;        // the replacement is valor + 2^bits
+    };
+    // Adding 2^bits leaves the lower bits as they were: 65571, cut to 16 bits, is 35 again. A range
+    // check made after narrowing would see the valid value and accept it.
     const Caso casos[] = {
-        {"ide/cUF", "<cUF>35</cUF>", "<cUF>65571</cUF>"},
-        {"ide/mod", "<mod>55</mod>", "<mod>4294967351</mod>"},
-        {"ide/serie", "<serie>1</serie>", "<serie>4294967297</serie>"},
-        {"ide/nNF", "<nNF>2200</nNF>", "<nNF>4294969496</nNF>"},
-        {"ide/cNF", "<cNF>" + cnf + "</cNF>", "<cNF>" + cnf_mais_2_32 + "</cNF>"},
-        {"ide/tpEmis", "<tpEmis>1</tpEmis>", "<tpEmis>4294967297</tpEmis>"},
-        {"ide/tpAmb", "<tpAmb>2</tpAmb>", "<tpAmb>4294967298</tpAmb>"},
+        {"cUF", 35, 16},
+        {"mod", 55, 32},
+        {"serie", 1, 32},
+        {"nNF", 2200, 32},
+        {"cNF", amostras::codigo_numerico(), 32},
+        {"tpEmis", 1, 32},
+        {"tpAmb", 2, 32},
     };
     auto e = entrada(nota(erfb::modelo::nfe, 2200));
     stack carga;
@@ -267,11 +262,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
         std::string xml = valido;
-        const auto p = xml.find(c.de);
+        const auto elemento = [&c](std::uint64_t numero) {
+            return "<" + c.campo + ">" + std::to_string(numero) + "</" + c.campo + ">";
+        };
+        const std::string de = elemento(c.valor);
+        const auto p = xml.find(de);
         // Stops here when the sample no longer holds the expected text, since replace() at npos
         // would throw.
         ASSERT_NE(p, std::string::npos) << xml;
-        xml.replace(p, c.de.size(), c.para);
+        xml.replace(p, de.size(), elemento(c.valor + (std::uint64_t(1) << c.bits)));
         // Only the document changes. The entry keeps the key of the valid note, which the
         // truncated value would still match.
         e.xml = lumo::xml::v0::document::load(lumo::core::v0::byte_array(xml), carga);
@@ -286,7 +285,7 @@
         for (const auto& item : s)
             if (std::string(item.get_category().name()) == "lumo-erp-sefaz-data" && item.get_argument_value("campo"))
                 campo = item.get_argument_value("campo");
-        EXPECT_EQ(campo, c.campo) << descrever(s);
+        EXPECT_EQ(campo, "ide/" + c.campo) << descrever(s);
         EXPECT_FALSE(r.chave);
     }
     EXPECT_EQ(linha("SELECT COUNT(*) FROM documento_eletronico"), "0");
